The network-failure tests for the end of a transaction cut the connection only after the server has answered, so the request has always arrived. A connection can also drop while the request is still on its way. The server then gets the request late, once the workstation has reconnected, or never. Please cover both outcomes for a rollback, a commit, a detach and a statement inside a save. The tests should pin the message the clerk reads, that the next save works, and which rows exist afterwards, because a wrong message leads to lost or doubled entries.

The ServerReset test runs a table of transaction ends against the states of Retea: Buna, Reset and Inchisa. Reset arms ReseteazaDupaUrmatoareaCerere and Inchisa arms TaieDupaUrmatoareaCerere. Both relay calls let the request through, wait for the server's answer, and throw that answer away. In every failing case of the table, then, the server has already done what it was asked.

A real network fails at other moments too. The connection can drop while the request is still travelling, and then the server either receives it later or does not receive it at all. For the workstation this looks the same as a lost answer, because its connection ends and nothing comes back. For the data it is different, and for a commit the difference decides whether the row exists.

The assumption is visible in the last check of the table, which expects one row with a = 1 whenever c.Ce is Sfarsit::Commit. That is correct for the cases in the table today, since the commit always arrives. It also means that the table confirms only one half of MesajSalvareNesigura. That message says the save may have been made, and the half where it was not made has no case in the table.

The relay already offers what is needed. TaieLaUrmatoareaCerere with a negative delay holds the next request, cuts the workstation and never passes the request on. TaieLaUrmatoareaCerereSiTrimiteLaReconectare also holds it, but delivers it once the workstation speaks on a new connection. It then keeps the new traffic back until the server has answered, for at most MaximRetinereMs.

I choose delivery on reconnection over a fixed delay in milliseconds. With a delay, the count of rows would race against the late commit on a loaded machine, and the test would fail now and then for no good reason. With delivery tied to the reconnection, the held request has been answered before the workstation's new attach goes on, so the expected count is settled.

Two small helpers carry this, because two tests need it. taiePeDrum arms one of the two relay calls according to ajunge. verificaPeDrum checks, after the workstation has attached anew, that ATrimisCererea and ARaspunsLaCerere both equal ajunge. Without the second helper, a late request that never reached the server would make a rollback case pass without testing anything.

For the ends I extend the existing table instead of writing a parallel test. The loop already compares the message, looks at d.Lost() and makes another save, and these expectations are the same for the new failures. Retea gains NuAjunge and AjungeLaReconectare, and each of the three ends gets both, which makes six more cases. The lambda that arms the relay sends every remaining state other than Buna to taiePeDrum.

The check on ATaiat needs care. The relay describes it as a cut that happened after the server had answered, and that is not what a held request does. I therefore keep the check exactly as it is for the sound, reset and closed cases. For the two new states I check instead that ATrimisCererea is still false at that point, which proves that the request was really held until the reconnection.

Take a commit that never arrives. The present expression, c.Ce == Sfarsit::Commit ? 1 : 0, would expect 1, although the server never heard the commit and the read finds 0 rows with a = 1. With the added condition c.Cum != Retea::NuAjunge the expected value is 0. For "a commit reset" the expression gives 1 both before and after, so the old cases keep their expectation.

The message for that commit must still be MesajSalvareNesigura, whether the request arrives late or never. The workstation has no means of telling the two apart, so any more definite text would be a guess. A rollback or a detach cut on its way should give MesajConexiunePierduta, as it does when the answer is lost, and in both of those the row with a = 1 must be absent.

A statement in the middle of a save deserves its own test, because it is not an end and the claim made to the clerk is stronger. MesajConexiunePierduta says plainly that the last operation was not saved. If the server receives the insert afterwards, it may well execute it, but in a transaction that nobody commits. The sentence therefore has to stay true even when the statement arrives late.

That test has four cases: the cut falls on a prepare or on an execution, and the request arrives late or never. Running the insert once and then calling ExecSQL again on the same text should make the execution the next request. Setting a new text first should make it the prepare instead. This relies on ExecSQL preparing at first use, which probably holds, since Query keeps its statement prepared between runs.

The values show what the statement test pins. Row 1 is saved before the failure, the values 2 and 3 belong to the interrupted transaction, and row 4 is saved after the reconnection. When the execution is cut and delivered late, the server holds two uncommitted rows with the value 2 for a moment. The test expects 0 rows for a in (2, 3) and 2 rows in total, in all four cases. It also expects the rollback to raise nothing and the end to be heard once as false.

There is one side effect to consider. When the request never arrives, the relay leaves the server's side of the old connection open, so the old transaction stays active while the next save runs. This should not block anything: the table has a single integer column and no key, and transactions here read committed record versions. The later save is a plain insert, so it never waits on the old rows. Each case also builds its own PrinReleu, so nothing left over reaches the next one.

@@ -72,6 +72,24 @@
     Database Db;
 };
 
+// The connection drops while the workstation's next request is on its way: the server gets the request
+// once the workstation has attached anew (`ajunge`), or never.
+void taiePeDrum(ReleuTcp &releu, bool ajunge)
+{
+    if (ajunge)
+        releu.TaieLaUrmatoareaCerereSiTrimiteLaReconectare();
+    else
+        releu.TaieLaUrmatoareaCerere(-1);
+}
+
+// Once the workstation has attached anew: the request cut by taiePeDrum had the fate asked for, and a
+// late one was answered before the workstation's new traffic, so that the rows can be counted.
+void verificaPeDrum(const ReleuTcp &releu, bool ajunge)
+{
+    EXPECT_EQ(releu.ATrimisCererea(), ajunge) << "whether the held request reached the server";
+    EXPECT_EQ(releu.ARaspunsLaCerere(), ajunge) << "whether the server answered the held request";
+}
+
 } // namespace
 
 // The server's process dies in the middle of a workstation's work: the work fails at once with the
@@ -175,6 +193,63 @@
     EXPECT_FALSE(tr.Active());
     EXPECT_EQ(sfarsit, (std::vector<bool>{false})) << "the lists hear that the outcome is to be read again";
     EXPECT_EQ(testsupport::Scalar(d, "select count(*) from s"), 10) << "the server kept the save";
+}
+
+// The network drops while a statement of a save is on its way, and the server gets the statement once
+// the workstation has attached anew, or never: the clerk reads that nothing was saved, and that stays
+// true, for a late statement runs in a transaction that nobody commits.
+TEST(ServerRelay, AStatementCutOnItsWayIsNotSavedEvenWhenItArrivesLater)
+{
+    if (serverDeTest().isEmpty())
+        GTEST_SKIP() << "VELOR_TEST_SERVER is not set: no Firebird server was started for this run";
+    const struct
+    {
+        const char *Nume;
+        bool Pregatita;   // the statement is prepared already: its execution is cut, else its prepare
+        bool Ajunge;      // the server gets the request after the reconnection, else never
+    } cazuri[] = {
+        {"a prepare that never arrives", false, false},
+        {"a prepare that arrives later", false, true},
+        {"an execution that never arrives", true, false},
+        {"an execution that arrives later", true, true},
+    };
+    for (const auto &c : cazuri) {
+        SCOPED_TRACE(c.Nume);
+        PrinReleu statie;
+        ReleuTcp &releu = statie.Releu;
+        Database &d = statie.Db;
+        ASSERT_EQ(salveaza(d, 1), QString());
+        std::vector<bool> sfarsit;
+        {
+            Transaction tr(d);
+            RollbackGuard g(tr);
+            tr.StartTransaction();
+            tr.OnEnd([&](bool comis) { sfarsit.push_back(comis); });
+            Query q(d, tr);
+            q.SetSQL(QStringLiteral("insert into s values (2)"));
+            q.ExecSQL();
+            if (!c.Pregatita)
+                q.SetSQL(QStringLiteral("insert into s values (3)"));
+            taiePeDrum(releu, c.Ajunge);
+            try {
+                q.ExecSQL();
+                ADD_FAILURE() << "the statement was answered though its connection was cut";
+            } catch (const ConnectionLostError &e) {
+                EXPECT_EQ(e.Message(), MesajConexiunePierduta());
+                EXPECT_EQ(MesajRefuz(QStringLiteral("Nesalvat: "), e), e.Message());
+            }
+            EXPECT_TRUE(d.Lost());
+            EXPECT_NO_THROW(tr.Rollback());
+            EXPECT_FALSE(tr.Active());
+        }
+        EXPECT_EQ(sfarsit, (std::vector<bool>{false})) << "the lists hear once that the work was undone";
+        EXPECT_FALSE(releu.ATrimisCererea()) << "the request got through before the workstation attached anew";
+        EXPECT_EQ(salveaza(d, 4), QString()) << "the first save after the loss";
+        EXPECT_FALSE(d.Lost());
+        verificaPeDrum(releu, c.Ajunge);
+        EXPECT_EQ(testsupport::Scalar(d, "select count(*) from s where a in (2, 3)"), 0) << "told as not saved";
+        EXPECT_EQ(testsupport::Scalar(d, "select count(*) from s"), 2) << "only the saves made";
+    }
 }
 
 // The server is away for a minute: no save is reported as made, none asks for a restart, and the
@@ -370,12 +445,16 @@
 // or a detach. The client library reports such a rollback or detach as done; the workstation is told
 // that the connection was lost (a commit: that the save may have been made), and the next transaction
 // attaches anew. A sound end raises nothing.
+// The workstation is told the same when the connection drops while the request is still on its way,
+// whether the server gets the request after the reconnection or never: it cannot tell these apart, and
+// a commit's row is there only when the commit arrived.
 TEST(ServerReset, AnEndWhoseAnswerNeverCameIsALostConnection)
 {
     if (serverDeTest().isEmpty())
         GTEST_SKIP() << "VELOR_TEST_SERVER is not set: no Firebird server was started for this run";
     enum class Sfarsit { Rollback, Commit, Detach };
-    enum class Retea { Buna, Reset, Inchisa };
+    // the last two cut the request on its way: it never arrives, or only after the reconnection
+    enum class Retea { Buna, Reset, Inchisa, NuAjunge, AjungeLaReconectare };
     const struct
     {
         const char *Nume;
@@ -390,6 +469,12 @@
         {"a sound detach", Sfarsit::Detach, Retea::Buna},
         {"a detach reset", Sfarsit::Detach, Retea::Reset},
         {"a detach closed", Sfarsit::Detach, Retea::Inchisa},
+        {"a rollback that never arrives", Sfarsit::Rollback, Retea::NuAjunge},
+        {"a rollback that arrives later", Sfarsit::Rollback, Retea::AjungeLaReconectare},
+        {"a commit that never arrives", Sfarsit::Commit, Retea::NuAjunge},
+        {"a commit that arrives later", Sfarsit::Commit, Retea::AjungeLaReconectare},
+        {"a detach that never arrives", Sfarsit::Detach, Retea::NuAjunge},
+        {"a detach that arrives later", Sfarsit::Detach, Retea::AjungeLaReconectare},
     };
     for (const auto &c : cazuri) {
         SCOPED_TRACE(c.Nume);
@@ -408,6 +493,8 @@
                 releu.ReseteazaDupaUrmatoareaCerere();
             else if (c.Cum == Retea::Inchisa)
                 releu.TaieDupaUrmatoareaCerere();
+            else if (c.Cum != Retea::Buna)
+                taiePeDrum(releu, c.Cum == Retea::AjungeLaReconectare);
         };
         QString mesaj;
         try {
@@ -422,7 +509,11 @@
         } catch (const ConnectionLostError &e) {
             mesaj = e.Message();
         }
-        EXPECT_EQ(releu.ATaiat(), c.Cum != Retea::Buna);
+        const bool peDrum = c.Cum == Retea::NuAjunge || c.Cum == Retea::AjungeLaReconectare;
+        if (peDrum)
+            EXPECT_FALSE(releu.ATrimisCererea()) << "the request got through before the workstation attached anew";
+        else
+            EXPECT_EQ(releu.ATaiat(), c.Cum != Retea::Buna);
         if (c.Cum == Retea::Buna)
             EXPECT_EQ(mesaj, QString());
         else
@@ -435,6 +526,10 @@
             EXPECT_EQ(d.Lost(), c.Cum != Retea::Buna);
         }
         EXPECT_EQ(salveaza(d, 2), QString()) << "the next transaction";
-        EXPECT_EQ(testsupport::Scalar(d, "select count(*) from s where a = 1"), c.Ce == Sfarsit::Commit ? 1 : 0);
-    }
-}
+        if (peDrum)
+            verificaPeDrum(releu, c.Cum == Retea::AjungeLaReconectare);
+        const bool comis = c.Ce == Sfarsit::Commit && c.Cum != Retea::NuAjunge;
+        EXPECT_EQ(testsupport::Scalar(d, "select count(*) from s where a = 1"), comis ? 1 : 0);
+        EXPECT_EQ(testsupport::Scalar(d, "select count(*) from s where a = 2"), 1) << "the next transaction's row";
+    }
+}
